The meeting journey interop test expects the same device location after the quit as after the return to the main app. The last check therefore cannot tell a quit that records the current location from one that only updates the end time and leaves the return's location in the file. The main app relies on the location of the last end, so this mistake should not pass unnoticed. The test should have the device move between the return and the quit, and should expect the new location in the record that the main app reads after the quit. The simulated location must not carry over into later tests.

The test reads the meeting file through the C# peer after the return and again after the quit. Both expectations end with the same `location` string, "14.4378,50.0755,8,12". The end date does change, from 10:45 at the return to 11:05 at the quit, so the date part of the last check proves something. The location part proves little, because the expected value is already in the file when the quit begins.

Suppose the quit handler wrote the new end time but kept whatever location the file held. The record after the quit would then hold the start, 11:05 and 14.4378,50.0755,8,12, and the present expectation would accept it. It is just as blind to a handler that reads the file back and forgets to ask the location service again. The opening comment promises the location exactly as the viewer recorded it, and for the second end the test does not establish that.

The cure is to give the two ends different locations. With the device at longitude 16.5 and latitude 49.25 when the quit comes, the expected text becomes "16.5,49.25,4,4". The faulty handler above still leaves 14.4378,50.0755,8,12 in the file, so the last comparison fails. A handler that takes the service's last reading passes. The comparison after the return keeps its present text and still covers the first end.

Moving the device takes more than a new script. `SetScript` takes effect only at the next `Start`, and `Start` changes nothing while the service is initialising or running. `BackToOVTApp` is declared to stop the service, so the gap between the return and the quit is the natural moment to move. I assert `Stopped` there first, because otherwise the restart would silently do nothing and the test would fail only later, with a less helpful timeout. The helper then sets the script, starts the service and runs frames until the new reading arrives.

The wait has to check the reading as well as the status. `LastData` keeps the previous reading after a stop, so a wait for `Running` alone could end while the old position is still the last one. That would make the final check fail for a reason that has nothing to do with the quit. The reading is scheduled at 1.5 seconds, after the default initialisation time of one second, so the order of the two events is clear. Waiting for the status too matters because the location recorded at an end is zeros while the service initialises.

I considered a script with two readings from the beginning, the second one arriving later. That does not fit this journey, since the return stops the service and readings advance only while it runs. Moving the device before the return would merely change which single location both ends share. A separate visit that quits without returning would also work, but it would repeat the whole hand-over setup for one comparison, so I keep the single journey.

The values themselves need some care. The peer prints the numbers as text, and 16.5 and 49.25 are exact as floats, so their expected text does not depend on rounding. I use 4 for both accuracies, because the existing comment says only that the two accuracies follow the coordinates and does not give their order. The different values 8 and 12 after the return still check that order. The timestamp stays zero in the script, which the service fills in from the wall clock, and the peer's line does not include it.

A custom script also creates state that the present test does not leave behind. The location service is a single instance for the whole process, so the new script and a running service would outlive the test, even when an assertion ends it early. A small guard calls `ResetSimulation` from its destructor. It is declared before the viewer and is therefore destroyed after it, so the viewer can finish its own shutdown against the service it knows. A plain call at the end of the test body would be skipped by a failing `ASSERT_TRUE`.

The test should pin down three things after this: the start survives both ends, the return records 10:45 with the first position, and the quit records 11:05 with the second position. The clock stays at the time of the return while the device moves, and only then jumps to the quit time. The frames that run in between probably leave the meeting file alone, but I do not assert that, since it is not part of what the main app is promised here.

@@ -1,13 +1,15 @@
 // The meeting file of a whole visit as the main app reads it: the C# peer (record_peer.cs,
 // compiled with mono at test time) reads "meeting.info" after the hand-over, after the return to
-// the main app and after the quit, and must see the start kept, each end, and the device's
-// location, exactly as the viewer recorded them.
+// the main app and after the quit, and must see the start kept, each end, and the location the
+// device had at that end, exactly as the viewer recorded them. The device moves between the two
+// ends, so that the location left by the return cannot pass for the one of the quit.
 #include "content/asset_bundle_info_reader.h"
 #include "controller/game_manager.h"
 #include "platform/async/run_until_complete.h"
 #include "platform/bundle/package_builder.h"
 #include "platform/device/device_simulation.h"
 #include "platform/device/installed_apps.h"
+#include "platform/device/location_service.h"
 #include "tests/controller/viewer_fixture.h"
 #include "tests/interop/record_peer.h"
 
@@ -26,8 +28,30 @@
 // How the peer prints a date: UTC ticks / offset minutes.
 std::string Date(std::int64_t utcTicks) { return std::to_string(utcTicks) + "/60"; }
 
+// Puts the location service back when the test ends, also when an assertion ends it early.
+struct LocationSimulationGuard {
+    ~LocationSimulationGuard() { Platform::LocationService::Instance().ResetSimulation(); }
+};
+
+// Starts the stopped location service again with the device at `place`, and runs frames until that
+// reading has arrived. False when it does not come in time.
+bool MoveDevice(ViewerTest::Viewer& v, const Platform::LocationInfo& place) {
+    Platform::LocationScript script;
+    script.Fixes.push_back({.At = 1.5f, .Reading = place});
+    Platform::LocationService& service = Platform::LocationService::Instance();
+    service.SetScript(script);
+    service.Start();
+    return v.FramesUntil([&] {
+        // The status alone is not enough: the reading from before the stop stays readable.
+        const Platform::LocationInfo last = service.LastData();
+        return service.Status() == Platform::LocationServiceStatus::Running && last.Latitude == place.Latitude &&
+               last.Longitude == place.Longitude;
+    });
+}
+
 TEST(MeetingJourneyInterop, TheMainAppReadsTheStartAndBothEndsWithTheLocation) {
     TestSupport::TempFolder scratch("orvanto-interop");
+    LocationSimulationGuard locationGuard; // before the viewer, so that it outlives it
     const std::string peer = scratch.File("ViewerRecordLib.exe");
     ASSERT_EQ(InteropTest::BuildPeer(peer), "");
 
@@ -63,16 +87,24 @@
     EXPECT_EQ(theyRead(), "MeetingInfo " + Date(started) + " " + Date(started) + " null");
 
     // The peer prints Longitude, Latitude, then the two accuracies.
-    const std::string location = "14.4378,50.0755,8,12";
+    const std::string returnLocation = "14.4378,50.0755,8,12";
     const std::int64_t returned = WallClock::TicksFromUtc(2020, 1, 1, 10, 45);
     WallClock::Fix({returned, 60});
     Platform::RunUntilComplete(v.Controller->BackToOVTApp());
-    EXPECT_EQ(theyRead(), "MeetingInfo " + Date(started) + " " + Date(returned) + " " + location);
+    EXPECT_EQ(theyRead(), "MeetingInfo " + Date(started) + " " + Date(returned) + " " + returnLocation);
+
+    // The return stops the service, so a new script can take effect. The values are exact as
+    // floats, so their text does not depend on rounding.
+    ASSERT_EQ(Platform::LocationService::Instance().Status(), Platform::LocationServiceStatus::Stopped);
+    const Platform::LocationInfo quitPlace{
+        .Latitude = 49.25f, .Longitude = 16.5f, .HorizontalAccuracy = 4.0f, .VerticalAccuracy = 4.0f};
+    const std::string quitLocation = "16.5,49.25,4,4";
+    ASSERT_TRUE(MoveDevice(v, quitPlace));
 
     const std::int64_t quit = WallClock::TicksFromUtc(2020, 1, 1, 11, 5);
     WallClock::Fix({quit, 60});
     v.m_Runtime.BroadcastQuit();
-    EXPECT_EQ(theyRead(), "MeetingInfo " + Date(started) + " " + Date(quit) + " " + location);
+    EXPECT_EQ(theyRead(), "MeetingInfo " + Date(started) + " " + Date(quit) + " " + quitLocation);
 }
 
 } // namespace
